The configuration window shows each text colour and each background as separate blocks of plain colour. An operator therefore cannot tell there whether a chosen text colour is readable on its background. Next to each font colour of the spot grid, show a short sample of text on each of the four grid backgrounds. Do the same for the receive-pane and keyboard text colours of the cluster, IRC and packet windows, on their own background. Each sample's tooltip should name the pair and say when it is hard to read. Samples must follow colour changes as swatches do. Existing buttons and swatches stay as they are.

Today `ColourPanel::add` builds two widgets per colour: a button in column 0 and a small framed `QLabel` in column 1. `paint` gives that label a style sheet with nothing but a background, taken from `currentColour` for the panel's family and the index. A text colour and a background colour are therefore displayed in exactly the same way, as a filled rectangle, and nothing in the panel relates one to the other.

That is the gap. The font colours of the grid exist to be read on a background, and so do the pane text colours, yet the operator judges them as isolated blocks. Two blocks that look distinct can still make poor text, and the grid's font and background colours do not even share a panel, because the loop sends them to `back` or `text` according to `kBackground`.

Take a received-text colour of 0x00FFFF on a pane background of 0xFFFFFF. The value is in Windows order, so `fromWindowsRgb` turns it into #ffff00. Under the present lines the operator sees one yellow swatch and one white swatch, and both look fine. With the new lines the "Received" row also has a label whose style is `.QLabel { color:#ffff00; background:#ffffff; }`, and the letters nearly vanish, which is what would happen in the pane as well.

I considered turning the existing swatch into the sample by writing text on it. I reject that, because the swatch's job is to show one colour plainly, and anything that reads its style today would get something different. A font colour of the grid also has four possible backgrounds, which one swatch cannot show. Separate labels from column 2 onwards leave the button, the swatch, their object names and their style sheet strings as they are.

A single preview box per panel is another option, but it would need its own rule about which line shows which colour, and for the grid it would have to be a table. Samples in the row of the button they belong to need no such rule: the row says which text colour it is, and the columns run through the backgrounds in index order. The price is a wider panel, by four small labels for the grid fonts and one for the panes.

`add` has to learn which backgrounds a colour stands on, so it takes a list of `Ground` values, each with an index and a caption. The list is empty by default. A background colour passes no grounds and gets no sample, and neither do the WSJT-X highlights, because I do not know from this code how WSJT-X combines them with text. All indices are looked up in the panel's own family, which suits every pair I need: grid fonts and grid backgrounds share `SpotDatabase`, and each source's text and background share that source's family.

For the grid I derive the list from `kBackground` instead of writing the four indices a second time. That yields 3, 4, 8 and 9, with the captions from `kGridColours`. It assumes that any font colour can meet any of these backgrounds, which is probably so, since the font captions describe the state of the DX while the other captions are mostly about LotW and eQSL.

For the receive panes the ground is index 0 with its caption from the source's own table, so only indices 1 to 5 get a sample. The keyboard pane is the pair 6 and 7: "Text" gets a sample on index 7, and the keyboard's "Background" row stays as it is. The receive pane's index 0 must not be used there, because the keyboard pane has a background of its own.

Four samples in a row need a name each, so every sample has a tooltip such as "Unneeded DX on LotW". One caption is written with a doubled ampersand, because a button would treat a single one as a shortcut mark. A tooltip shows the text literally, so I reduce the pair to one ampersand, and the tooltip ends in "LotW & eQSL AG".

The tooltip also says when the pair is hard to read. I use the WCAG contrast ratio, which compares relative luminances and does not depend on hue, with a threshold of 3:1. WCAG asks for that ratio for large text and for 4.5:1 for ordinary text. The stricter value would flag plain red on white, which is a common choice, at roughly 4.0:1. I prefer a warning that appears only when the pair is really poor. For #ffff00 on #ffffff the ratio is about 1.07:1, so the tooltip reads "Received on Background: hard to read"; for #ff0000 on white it is just "Received on Background". Two identical colours give 1:1 and are flagged too.

Samples must not go stale. A sample depends on two colours, so a change of a background has to repaint the samples in the text rows, including those in another panel. I do not track these dependencies. `refresh` repaints every sample of its panel along with the swatches, and the tab already refreshes all its panels when a selection is done. The callers that invoke `Refresh` after colours are loaded get current samples the same way. Like a swatch, a sample stores no colour, only the two indices, and it is painted once as soon as it is made.

The style sheet needs the same care as the swatch's. The selector is `.QLabel`, which matches the class exactly, so the tooltip label, being of a derived class, does not inherit the sample's colours. That matters more here than for the swatch, because with a plain `QLabel` selector an unreadable pair would make its own warning unreadable.

Each sample gets an object name built from the panel's name and both indices, for example `FontColorsSample(0,3)` or `ClusterKeyboardColorsSample(6,7)`. The panel names differ per source, so these names are unique and cannot be confused with the swatch names. The configuration window keeps track of named controls inside panels, and it may assign tooltips of its own by name; it still has to be checked that it leaves these alone. If it did overwrite them, the next refresh would restore them.

A test should build the tab with fake neighbours and check four things. `FontColors` has four samples for each of its six colours, while the background and highlight panels have none. `ClusterColorsSample(1,0)` carries both colours in its style. After the fake's background colour changes and `Refresh` runs, the sample and its tooltip follow. A yellow text on white is called hard to read, while red on white is not. The test should also confirm that a swatch's style sheet is still the plain background it is now.

@@ -1,8 +1,9 @@
 /*
  * Builds panels of colour buttons with swatches and places them on three tabs of the configuration
  * window. A button passes its colour index to the selector's method for its family; when the
- * selector signals that a selection is done, the tab repaints the swatches of all its panels.
- * Swatches keep no colour of their own: each paint asks ColorSelectorNeighbours for the current
+ * selector signals that a selection is done, the tab repaints the swatches and samples of all its
+ * panels. A sample shows a text colour on a background that the text can stand on. Swatches and
+ * samples keep no colour of their own: each paint asks ColorSelectorNeighbours for the current
  * colour of a family and index. That index ties together caption, button, swatch and selection, so
  * the caption tables must stay in index order.
  */
@@ -16,24 +17,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
-// One family's buttons and swatches, laid out in a two-column grid. All indices added to a panel
-// are looked up in the family given to its constructor.
+// One family's buttons and swatches, laid out in the first two columns of a grid; a text colour's
+// samples follow in the columns after them. All indices added to a panel are looked up in the
+// family given to its constructor.
 class ColourPanel : public QWidget {
  public:
+  // A background that a text colour is sampled on, with the caption of its button.
+  struct Ground {
+    int index;
+    QString caption;
+  };
+
   ColourPanel(const QString& name, ColorSelectorNeighbours& colours, ColorSelectorNeighbours::Family family);
-  void add(int index, const QString& caption, const QString& button, const QString& swatch, std::function<void()> click);
+  // One sample is shown for each of the grounds; a colour that is no text colour has none.
+  void add(int index, const QString& caption, const QString& button, const QString& swatch, std::function<void()> click,
+           const std::vector<Ground>& grounds = {});
   void refresh();
 
  private:
+  // A label with text in one colour of the family on another; the tip names the two.
+  struct Sample {
+    int text;
+    int ground;
+    QString tip;
+    QLabel* label;
+  };
+
+  QColor colour(int index) const;
   void paint(int index, QLabel* s);
+  void paintSample(const Sample& sample);
 
   ColorSelectorNeighbours& colours_;
   // Pairs a colour index with its label. The labels become children of the panel through the grid,
-  // so these pointers last as long as the panel keeps them.
+  // so these pointers, and those of the samples, last as long as the panel keeps them.
   std::vector<std::pair<int, QLabel*>> swatches_;
+  std::vector<Sample> samples_;
   ColorSelectorNeighbours::Family family_;
   QGridLayout* grid_;
 };
@@ -47,6 +70,22 @@
 // Red is in the lowest byte and blue in the third: 0x0000FF becomes pure red and 0xFF0000 pure
 // blue.
 QColor fromWindowsRgb(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The contrast WCAG asks for large text. Its 4.5 for ordinary text would also reject plain red on
+// white.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio runs from 1 (the same colour twice) to 21 (black and white).
+bool hardToRead(const QColor& text, const QColor& ground) {
+  const double a = luminance(text), b = luminance(ground);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < kLeastContrast;
+}
 
 }  // namespace
 
@@ -58,7 +97,7 @@
 }
 
 void ColourPanel::add(int index, const QString& caption, const QString& button, const QString& swatch,
-                      std::function<void()> click) {
+                      std::function<void()> click, const std::vector<Ground>& grounds) {
   auto* b = new QPushButton(caption);
   b->setObjectName(button);
   auto* s = new QLabel;
@@ -74,16 +113,44 @@
   const int row = grid_->rowCount();
   grid_->addWidget(b, row, 0);
   grid_->addWidget(s, row, 1);
-}
-
-// Every swatch shows its target's colour now.
+  int column = 2;
+  for (const Ground& g : grounds) {
+    auto* label = new QLabel(QStringLiteral("Ab"));
+    const QString name = objectName() + QStringLiteral("Sample(%1,%2)").arg(index).arg(g.index);
+    label->setObjectName(name);
+    label->setFixedSize(28, 18);
+    label->setFrameShape(QFrame::Box);
+    label->setAlignment(Qt::AlignCenter);
+    // A tooltip shows an ampersand as it stands, so a caption's doubled one is made single.
+    QString tip = QStringLiteral("%1 on %2").arg(caption, g.caption);
+    tip.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    samples_.push_back({index, g.index, tip, label});
+    paintSample(samples_.back());
+    grid_->addWidget(label, row, column++);
+  }
+}
+
+// Every swatch shows its target's colour now, and every sample its two colours.
 void ColourPanel::refresh() {
   for (auto& [index, s] : swatches_) paint(index, s);
-}
+  for (const Sample& sample : samples_) paintSample(sample);
+}
+
+QColor ColourPanel::colour(int index) const { return fromWindowsRgb(colours_.currentColour(family_, index)); }
 
 void ColourPanel::paint(int index, QLabel* s) {
   // Only the swatch itself: its tooltip, a label of a class derived from QLabel, keeps the tooltip colours.
-  s->setStyleSheet(QStringLiteral(".QLabel { background:%1; }").arg(fromWindowsRgb(colours_.currentColour(family_, index)).name()));
+  s->setStyleSheet(QStringLiteral(".QLabel { background:%1; }").arg(colour(index).name()));
+}
+
+void ColourPanel::paintSample(const Sample& sample) {
+  const QColor text = colour(sample.text);
+  const QColor ground = colour(sample.ground);
+  // Limited to the label as a swatch's style is, so the tooltip stays readable when the sample is not.
+  sample.label->setStyleSheet(QStringLiteral(".QLabel { color:%1; background:%2; }").arg(text.name(), ground.name()));
+  QString tip = sample.tip;
+  if (hardToRead(text, ground)) tip += QStringLiteral(": hard to read");
+  sample.label->setToolTip(tip);
 }
 
 namespace {
@@ -105,13 +172,18 @@
 
 ColourTab::ColourTab(ConfigWindow& window, ColorSelectorUI& selector, ColorSelectorNeighbours& colours) {
   std::vector<ColourPanel*> panels;
+  // A spot's text can stand on any background of the grid, so each font colour is sampled on all.
+  std::vector<ColourPanel::Ground> gridGrounds;
+  for (int i = 0; i < 10; ++i)
+    if (kBackground[i]) gridGrounds.push_back({i, QString::fromLatin1(kGridColours[i])});
   auto* text = new ColourPanel(QStringLiteral("FontColors"), colours, Family::SpotDatabase);
   auto* back = new ColourPanel(QStringLiteral("BackgroundColors"), colours, Family::SpotDatabase);
   for (int i = 0; i < 10; ++i)
     (kBackground[i] ? back : text)
         ->add(i, QString::fromLatin1(kGridColours[i]),
               QStringLiteral("SpotDisplayColorCmd(%1)").arg(i), QStringLiteral("SpotDisplayColorSwatch(%1)").arg(i),
-              [&selector, i] { selector.SelectSpotDatabaseColor(std::int16_t(i)); });
+              [&selector, i] { selector.SelectSpotDatabaseColor(std::int16_t(i)); },
+              kBackground[i] ? std::vector<ColourPanel::Ground>() : gridGrounds);
   window.addPanel(kSpotDatabaseDisplayTab, QStringLiteral("Font Colors"), text);
   window.addPanel(kSpotDatabaseDisplayTab, QStringLiteral("Background Colors"), back);
   panels.insert(panels.end(), {text, back});
@@ -145,9 +217,12 @@
     // clicks come after it has returned. The selector is captured by reference and must outlive
     // the buttons.
     auto pick = [&selector, s](int index) { return [&selector, s, index] { (selector.*s.select)(std::int16_t(index)); }; };
+    // Index 0 is the receive pane's background in every source; the other five are text on it.
+    const std::vector<ColourPanel::Ground> paneGrounds = {{0, QLatin1String(s.captions[0])}};
     for (int i = 0; i < 6; ++i)
       panel->add(i, QLatin1String(s.captions[i]), prefix + QStringLiteral("DisplayColorCmd(%1)").arg(i),
-                 prefix + QStringLiteral("DisplayColorCmdSwatch(%1)").arg(i), pick(i));
+                 prefix + QStringLiteral("DisplayColorCmdSwatch(%1)").arg(i), pick(i),
+                 i == 0 ? std::vector<ColourPanel::Ground>() : paneGrounds);
     // The transmit pane's two colours stand in its own frame, beside its font.
     auto* keyboard = new ColourPanel(prefix + QStringLiteral("KeyboardColors"), colours, s.family);
     // Indices 6 and 7 follow the receive pane's 0 to 5 in the same family. Background is added
@@ -155,7 +230,7 @@
     keyboard->add(7, QStringLiteral("Background"), prefix + QStringLiteral("KeyboardBackgroundColorCmd"),
                   prefix + QStringLiteral("KeyboardBackgroundColorSwatch"), pick(7));
     keyboard->add(6, QStringLiteral("Text"), prefix + QStringLiteral("KeyboardTextColorCmd"),
-                  prefix + QStringLiteral("KeyboardTextColorSwatch"), pick(6));
+                  prefix + QStringLiteral("KeyboardTextColorSwatch"), pick(6), {{7, QStringLiteral("Background")}});
     window.addPanel(kSpotSourceDisplayTab, Config::PaneFrame(s.kind, false), panel);
     window.addPanel(kSpotSourceDisplayTab, Config::PaneFrame(s.kind, true), keyboard);
     panels.insert(panels.end(), {panel, keyboard});
